DirEntryWindow::Event spells out its own OK and Cancel handling, although FormWindow already offers that sequence for dialogs. The steps for reading a shown path back from a text field also appear both there and in DataDirWindow::FieldPath. Have the entry window use the shared dialog handling, and state the field reading once, so that the copies cannot drift apart. What the user sees must stay the same.

DirEntryWindow::Event is a hand-written dialog handler. On EV_OK it reads the field into work_, calls PostClose and then posts EV_DIR_ENTERED. On EV_CANCEL it only closes, and any other code goes to FormWindow::Event. FormWindow::DialogEvent is declared for exactly this sequence: a step that closes the dialog when it returns true, a notice queued after the step, and a Cancel that closes. The second duplication is the field reading. FieldPath and the EV_OK case both look up an object by name, wrap its Text() in a WinText and pass it to a PathField's Read.

For OK I fill a DialogOk whose run reads the field and returns true, and whose notice is EV_DIR_ENTERED. The question keeps its default of -1, so nothing is asked. The order matters for two reasons. The path has to be in work_ before the notice goes out, because the receiver reads it from there. The notice also has to follow the close request, because the window manager passes results posted after a close on to the opener. DialogEvent is documented to run the step first and queue the notice after it. I still have to check in its body that the close is queued before the notice and that it returns the event's code for OK and Cancel, as the switch does now.

The two field reads differ when the layout lacks the field: FieldPath gives an empty path, while the entry window leaves work_ alone. A helper that returned a path would need a fallback argument to cover both. I therefore let ReadPathField write into a path passed by reference and leave it untouched when there is no field. FieldPath passes a fresh, empty path, and the entry window passes work_, so both outcomes survive. The const_cast stays in FieldPath, because GetObject is not const.

Suppose work_ holds "/data/north" and the user types "/data/south" in DIR_ENTRY_DIR. Today EV_OK sets work_ to "/data/south", requests the close and posts EV_DIR_ENTERED; with DialogEvent the step sets the same value and the same two requests should follow. If the user presses Cancel instead, work_ stays "/data/north" and no EV_DIR_ENTERED is posted, before and after. A path such as "/data/Łódź" is shown with '?' for the letters Windows-1252 lacks. If its text is left unchanged, it still comes back whole, because the helper reads through the same field_ that showed it.

I keep the IsEscape check in front, since DialogEvent is described as answering only OK and Cancel, and Esc must still post EV_CANCEL whatever the keyboard mode. A test should pin down that OK updates the caller's path before EV_DIR_ENTERED arrives and that the close precedes that code. It should also check that Cancel and Esc leave the path alone and send no such code. For DataDirWindow, a typed path and an unchanged "Łódź" path should both come through FieldPath as they do now.

@@ -37,6 +37,12 @@
     {"DIR_ENTRY_CANCEL_BUTT", 546},
 };
 
+// Reads the window's text field `name` back through the PathField that showed its path; `path` stays
+// as it is when the form has no such field.
+void ReadPathField(ZafWindow* window, const char* name, const platform::PathField& shown, platform::FilePath& path) {
+  if (ZafWindowObject* field = window->GetObject(name)) path = shown.Read(platform::WinText(field->Text()));
+}
+
 }  // namespace
 
 std::span<const FormText> DataDirWindow::Texts() { return kDataDirTexts; }
@@ -52,8 +58,9 @@
 // Reads through the same field_ that ShowPath showed the path with; a form without the field gives
 // an empty path.
 platform::FilePath DataDirWindow::FieldPath() const {
-  ZafWindowObject* field = const_cast<DataDirWindow*>(this)->GetObject("DATA_DIR_CURR");
-  return field ? field_.Read(platform::WinText(field->Text())) : platform::FilePath();
+  platform::FilePath path;
+  ReadPathField(const_cast<DataDirWindow*>(this), "DATA_DIR_CURR", field_, path);
+  return path;
 }
 
 void DataDirWindow::ShowPath(const platform::FilePath& path) { SetChildText("DATA_DIR_CURR", field_.Show(path)); }
@@ -166,18 +173,13 @@
     PostToSelf(EV_CANCEL);
     return event.type;
   }
-  switch (event.type) {
-    case EV_OK:
-      // The path must be in work_ before EV_DIR_ENTERED goes out, since the receiver reads it from
-      // there. Cancel posts no such event, so nothing is added.
-      if (ZafWindowObject* field = GetObject("DIR_ENTRY_DIR")) work_ = field_.Read(platform::WinText(field->Text()));
-      PostClose(this);
-      Post(EV_DIR_ENTERED);
-      return event.type;
-    case EV_CANCEL:
-      PostClose(this);
-      return event.type;
-    default:
-      return FormWindow::Event(event);
-  }
+  // The path must be in work_ before EV_DIR_ENTERED goes out, since the receiver reads it from
+  // there. Cancel posts no such event, so nothing is added.
+  DialogOk ok;
+  ok.run = [this] {
+    ReadPathField(this, "DIR_ENTRY_DIR", field_, work_);
+    return true;
+  };
+  ok.notice = EV_DIR_ENTERED;
+  return DialogEvent(event, ok);
 }
